The checks and the outfit merge in SkinInitializer are harder to maintain than they should be. The same error sentence is put together by hand in six places, three of which report a missing skeleton, so a change of wording or of the test can easily miss one. The rule by which a preset replaces worn categories is buried in the function that also validates, saves and dresses. Please restructure this so that the missing-skeleton check and the merge rule each stand in one place and read on their own. Callers must notice nothing: outfits, saved data, error texts and their order stay the same.

The class has two jobs that have grown into each other. It decides whether the heroine can be dressed at all, and it decides what she wears. The first job is spread over Ready, Initialize, Merge and LoadPreset, and each of them builds its own message starting with "SkinInitializer on " and the node's name. There are six such messages: one for a missing catalogue, three for a missing skeleton and two for a missing preset.

The three skeleton checks are the worst of these, because they repeat a decision as well as a text. Each one calls SkeletonAnimation(), logs if the result is null and returns. Initialize and LoadPreset then call SkeletonAnimation() again to get the reference they hand to SkinApplier::Apply. The tested pointer and the used pointer therefore come from two separate calls, and a reader has to convince himself that both give the same object.

The second job suffers in Merge. Between the argument checks and the optional Save stands the loop that defines what merging means: look a preset name up in the catalogue, take off everything worn in that category, then put the new skin on. This is the most interesting rule in the class, yet it can only be read together with the save flag and the error handling, which have nothing to do with it.

I want one function that returns the skeleton or null and logs the error itself when it is null. Called with the operation's name, it covers all three skeleton checks, and the caller uses exactly the pointer that was tested. Beneath it I put a small function that adds the common prefix to a problem text, which also serves the catalogue and preset errors. The preset checks keep their own short branches, since they only differ in the words "merge" and "load" and a helper for two uses would hide more than it saves.

These functions can be local to the source file. They need only node() and SkeletonAnimation(), both public, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would change the header for something no other file needs to know about. Ready and Merge remain members with the same signatures.

The merge rule becomes a function that takes a SavedSkins by value and a preset by reference, and returns the merged outfit. It takes the catalogue from the outfit through DataBase(), so nobody can pass an outfit together with a different catalogue. CurrentOutfit constructs the outfit from *_dataBase, so this is the same catalogue that Merge consults today. Taking the outfit by value costs little, because Merge passes a temporary, and it makes plain that the function stores nothing.

The order inside the loop must survive unchanged. Suppose hair/short and dress/red are worn and the preset names hair/long. Today the key of hair/long is hair, so hair/short comes off, hair/long goes on, and the outfit is hair/long with dress/red. The new function performs the same calls in the same order and gives the same two skins. If the preset names hair/long and then hair/short, hair/short is the one that stays, both now and afterwards. A name missing from the catalogue is still skipped without touching its category.

I could collect the last skin of each category first and apply only those. That would avoid adding a skin that is removed a moment later, but it puts the sequence of GUIDs in the outfit at risk, and that sequence is what gets stored. A restructuring should not gamble with saved data for such a small gain, so the loop moves as it is.

The order of the checks matters just as much. Ready tests the catalogue before the skeleton, and Merge tests the preset only after Ready succeeds. LoadPreset tests the skeleton before the preset. Take a node called Heroine without a skeleton and a call to LoadPreset with null. Today the log gets "SkinInitializer on Heroine: no skeleton for LoadPreset" and the function returns before it looks at the preset. With the shared check the same text is built from the same parts, and the early return still prevents a second error about the preset.

Merge will still ask for the skeleton twice, once through Ready and once through Initialize. I keep that deliberately. The check in Ready has to come before Save, otherwise an outfit could be stored for a heroine who cannot wear it. The check in Initialize has to stay because Initialize is also called from outside; StoryPartToggler, for instance, passes it the result of CurrentOutfit(). Since both now use the same function, the second check no longer costs a second copy of the code.

Some smaller things follow. The comment on SkeletonAnimation() says that callers in this class test the result, which stops being accurate once a single file-local function does the testing, so it has to say so. The comment that explains why clearing comes before adding belongs with the loop and moves along with it. The file names std::string directly and will do so more often, so it should include the string header itself instead of relying on another header to bring it in.

The public behaviour does not change, so tests of it should hold without alteration. The cases worth pinning down are the exact error texts for a missing catalogue, skeleton and preset, with only one error per refused call. For the merge, a test should compare the stored GUIDs in sequence for a preset that names two skins of one category, and should confirm that MergePreset leaves the stored outfit alone. These are the points where a slip in moving the code would show up first.

@@ -7,6 +7,8 @@
  */
 #include "customization/SkinInitializer.h"
 
+#include <string>
+
 #include "customization/SkinApplier.h"
 #include "customization/SkinDataExtention.h"
 #include "platform/core/Log.h"
@@ -15,12 +17,41 @@
 
 namespace Velmora2::Castomization {
 
+namespace {
+
+void ReportError(const SkinInitializer& initializer, const std::string& problem) {
+    platform::Log::Error("SkinInitializer on " + initializer.node().name() + ": " + problem);
+}
+
+// The skeleton to dress, or null after logging an error that names the operation.
+platform::SkeletonAnimation* SkeletonFor(const SkinInitializer& initializer, const char* operation) {
+    platform::SkeletonAnimation* skeleton = initializer.SkeletonAnimation();
+    if (!skeleton) ReportError(initializer, std::string("no skeleton for ") + operation);
+    return skeleton;
+}
+
+// The outfit with the preset's skins in place of its own skins of the same categories. Names the
+// outfit's catalogue lacks are skipped, and nothing is stored.
+SavedSkins MergedWith(SavedSkins outfit, const SkinPreset& preset) {
+    for (const std::string& name : preset.Skins()) {
+        const SkinData* found = nullptr;
+        if (!outfit.DataBase().TryGetSkinByName(name, found)) continue;
+        // Clearing comes before adding, otherwise the new skin would be taken off too. Worn
+        // hair/short and dress/red merged with hair/long gives hair/long and dress/red. If a
+        // preset names two skins of one category, the later one stays.
+        outfit.RemoveAllSkinByKey(SkinDataExtention::GetSkinKey(*found));
+        outfit.AddSkin(*found);
+    }
+    return outfit;
+}
+
+}  // namespace
+
 void SkinInitializer::Awake() { _skeletonAnimation = GetComponent<platform::SkeletonAnimation>(); }
 
 void SkinInitializer::OnEnable() { StartCoroutine(ReloadSavedSkin()); }
 
-// The result can still be null after the second lookup, so callers in this class test it before
-// use.
+// The result can still be null after the second lookup; SkeletonFor tests it for this class.
 platform::SkeletonAnimation* SkinInitializer::SkeletonAnimation() const {
     // A skeleton added after this component is still found.
     if (!_skeletonAnimation.Exists()) _skeletonAnimation = GetComponent<platform::SkeletonAnimation>();
@@ -29,14 +60,10 @@
 
 bool SkinInitializer::Ready(const char* operation) {
     if (!_dataBase) {
-        platform::Log::Error(std::string("SkinInitializer on ") + node().name() + ": no skin catalogue for " + operation);
+        ReportError(*this, std::string("no skin catalogue for ") + operation);
         return false;
     }
-    if (!SkeletonAnimation()) {
-        platform::Log::Error(std::string("SkinInitializer on ") + node().name() + ": no skeleton for " + operation);
-        return false;
-    }
-    return true;
+    return SkeletonFor(*this, operation) != nullptr;
 }
 
 // Needs a non-null _dataBase; ReloadSavedSkin and Merge establish that through Ready before
@@ -57,33 +84,22 @@
 }
 
 void SkinInitializer::Initialize(const SavedSkins& savedSkins) {
-    if (!SkeletonAnimation()) {
-        platform::Log::Error("SkinInitializer on " + node().name() + ": no skeleton for Initialize");
-        return;
-    }
+    platform::SkeletonAnimation* skeleton = SkeletonFor(*this, "Initialize");
+    if (!skeleton) return;
     std::vector<std::string> names;
     // Catalogue order becomes dressing order, so the skin later in the catalogue wins a shared
     // attachment.
     for (const SkinData* skin : savedSkins.Data()) names.push_back(skin->Name());
-    SkinApplier::Apply(*SkeletonAnimation(), names);
+    SkinApplier::Apply(*skeleton, names);
 }
 
 void SkinInitializer::Merge(const SkinPreset* preset, bool save) {
     if (!Ready(save ? "MergePresetWithSave" : "MergePreset")) return;
     if (!preset) {
-        platform::Log::Error("SkinInitializer on " + node().name() + ": no preset to merge");
+        ReportError(*this, "no preset to merge");
         return;
     }
-    SavedSkins outfit = CurrentOutfit();
-    for (const std::string& name : preset->Skins()) {
-        const SkinData* found = nullptr;
-        if (!_dataBase->TryGetSkinByName(name, found)) continue;
-        // Clearing comes before adding, otherwise the new skin would be taken off too. Worn
-        // hair/short and dress/red merged with hair/long gives hair/long and dress/red. If a
-        // preset names two skins of one category, the later one stays.
-        outfit.RemoveAllSkinByKey(SkinDataExtention::GetSkinKey(*found));
-        outfit.AddSkin(*found);
-    }
+    const SavedSkins outfit = MergedWith(CurrentOutfit(), *preset);
     if (save) outfit.Save();
     Initialize(outfit);
 }
@@ -93,15 +109,13 @@
 void SkinInitializer::MergePreset(const SkinPreset* preset) { Merge(preset, false); }
 
 void SkinInitializer::LoadPreset(const SkinPreset* preset) {
-    if (!SkeletonAnimation()) {
-        platform::Log::Error("SkinInitializer on " + node().name() + ": no skeleton for LoadPreset");
+    platform::SkeletonAnimation* skeleton = SkeletonFor(*this, "LoadPreset");
+    if (!skeleton) return;
+    if (!preset) {
+        ReportError(*this, "no preset to load");
         return;
     }
-    if (!preset) {
-        platform::Log::Error("SkinInitializer on " + node().name() + ": no preset to load");
-        return;
-    }
-    SkinApplier::Apply(*SkeletonAnimation(), preset->Skins());
+    SkinApplier::Apply(*skeleton, preset->Skins());
 }
 
 }  // namespace Velmora2::Castomization
